The clipboard tests for the record grid check the text of picked lines and of a whole table, but not what happens when a copy is larger than the limit. The program then asks first and offers to copy, save the table instead, or cancel, and a mistake there could flood the clipboard or overwrite what the user had on it. Please cover the three answers, show that a copy below the limit does not ask, and check that a single cell of the grid copies with its heading on request. The existing copy checks should stay as strict as they are.

The copy test for the record grid scans a file, loads Table1, picks lines 0 and 2, copies them, then presses Ctrl+A and copies again. It compares the clipboard text with the headless run's headings and lines, and it counts the selected rows. That pins down the content of an ordinary copy. It says nothing about the decision the program takes before a large copy, because no limit or question appears in these lines.

The program has what a test needs. LargeCopyLimit gives a writable limit, LargeCopyQuestionHook replaces the message box, and SetLargeCopyHandler says what saving the table means for one grid. EstimatedCopyBytes gives the approximate size of the current selection. A real table of 50 MB would make the test slow and need a large file, so I lower the limit instead and keep the small Table1.

The three answers share the same set-up and differ only in their outcome, so they fit a data-driven test, which this class already uses for dropped paths and quoted cells. Each row carries the answer, whether the table reaches the clipboard, and how many times saving is requested. Copy expects the full text and no save, SaveInstead expects one save and no copy, and Cancel expects neither. I pass the answer as an int, because then the enum needs no meta-type registration.

For the refusals, an empty clipboard would be weak evidence. CopyWithKeys clears the clipboard before it presses Ctrl+C, so a cancelled copy and a copy that wrote empty text would look the same. The check with nothing selected already works around this by putting "before" on the clipboard and pressing the key by hand. I give CopyWithKeys an optional `before` text and use it in both situations.

The default for `before` is an empty QString, so the calls that pass only a widget still start from empty text. With "before" passed in, the Cancel row must find "before" on the clipboard afterwards. If the program wrote an empty string instead, the comparison would fail, whereas the cleared clipboard would have hidden it.

With the limit set to 1, any whole-table copy exceeds it, since the headings alone make more than one byte. The hook counts its calls and keeps the number of bytes it is told. I expect one question and a number above the limit. I do not compare that number with an exact value, because the size is described as an estimate and its exact figure is not a promise worth freezing.

The save request is counted by a handler that the test installs on the grid, so no file dialog is involved. I wait for the count with QTRY_COMPARE, because the handler may run directly or from the event loop and either is acceptable. After that I compare the clipboard. For SaveInstead it must still hold "before", since the user chose the file in place of the clipboard.

The opposite mistake is asking too often. The second test therefore installs a hook that would cancel, and first copies the whole table under the usual limit. Today's whole-table check would only fail there if the text were missing. The new one also requires a question count of zero, and the cancelling answer would make an unwanted question show up in the text as well.

Then the same test separates a small selection from a large one under a single limit. It takes the estimate for line 0 and the estimate for the whole table, and sets the limit to their mean. If the estimates were 40 and 120 bytes, the limit would be 80: copying line 0 passes silently, and copying the whole table asks once. Even estimates that differ by one byte work, because integer division rounds the mean down to the smaller one, which is not above the limit, while the larger one is. The test requires the first estimate to be smaller, so the premise is checked rather than assumed.

I deliberately do not test the case where the estimate equals the limit through a hand-written number. The mean only reaches the lower estimate when the two are adjacent, which is unlikely for a table of at least three lines. What matters to a user is that a large copy asks and a small one does not.

The third test covers a single cell of the real grid, selected without its row. Ctrl+C should give the cell's text and a line feed with no heading, because the selection does not span whole lines. CopyGridCells with CopyHeadings::Always should give the column's heading first. If the first heading were Id and the cell in line 1 were 2, the texts would be "2\n" and "Id\n2\n". The grid needs at least two columns for this, otherwise one cell would be a whole line, so the test verifies that.

Loading a table and picking lines would now be repeated in several places. I move those steps into two small helpers, ShowTable and SelectLines. ShowTable returns false when the scan is refused or the table is missing, and the caller puts it in a QVERIFY, so both failures still stop the test. SelectLines keeps the order it is given, which lets the existing check still pick line 2 before line 0 and prove that the copy follows the grid's order.

The existing test also gains two checks of WholeTableSelected: false after picking two lines, and true after Ctrl+A. The grid treats a whole-table selection differently from a selection of its window's cells, so this state decides which copy path runs. The row count stays beside it, because a flag alone would not show that the lines are really selected.

The hook and the limit are global, so a test that fails half-way must not leave them changed for the next one. Qt Test calls cleanup even after a failed check, so I restore both there instead of at the end of each test. The limit's first value is kept in a member when the test object is made, and the hook goes back to empty, which means the real message box. The save handler belongs to the grid of a frame that cleanup destroys anyway.

@@ -1,6 +1,7 @@
 // What a desktop user expects besides the commands: a database file dropped on the window, the
-// grid and the query text copied to the clipboard, the window's layout and the last folder
-// kept between runs, and the help page found beside the program or under its prefix.
+// grid and the query text copied to the clipboard (a large copy after a question), the window's
+// layout and the last folder kept between runs, and the help page found beside the program or
+// under its prefix.
 
 #include <QApplication>
 #include <QClipboard>
@@ -69,10 +70,33 @@
     return text;
 }
 
-void CopyWithKeys(QWidget* widget)
+// Scans the file and loads the table `name` into the record grid, as a click on its label does.
+bool ShowTable(CMainFrame& frame, const QString& path, const std::u16string& name)
+{
+    if (!ScanThroughDialog(frame, path))
+        return false;
+    const TreeItem table = FindTagged(frame, name, NodeTable);
+    if (table == TREE_ROOT)
+        return false;
+    ClickLabel(frame, table);
+    frame.WaitForWorker();
+    return true;
+}
+
+// Selects whole lines one by one, in the order given, in place of the present selection.
+void SelectLines(QTableView* view, const QList<int>& lines)
+{
+    view->selectionModel()->clearSelection();
+    for (int line : lines)
+        view->selectionModel()->select(view->model()->index(line, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Presses Ctrl+C in the widget; the clipboard holds `before` until then.
+void CopyWithKeys(QWidget* widget, const QString& before = QString())
 {
     widget->setFocus();
-    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(before);
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
 }
 
@@ -84,6 +108,7 @@
 private:
     CAppTestEnvironment m_env;
     std::unique_ptr<CMainFrame> m_frame;
+    const qint64 m_copyLimit = LargeCopyLimit();  // the program's own, put back after each test
 
 private slots:
     void init()
@@ -97,7 +122,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     }
 
-    void cleanup() { m_frame.reset(); }
+    void cleanup()
+    {
+        m_frame.reset();
+        LargeCopyQuestionHook() = nullptr;
+        LargeCopyLimit() = m_copyLimit;
+    }
 
     void droppedPathIsTheOneLocalAccessFile_data()
     {
@@ -177,26 +207,116 @@
         const QString path = TestFile("indexTestV2000.mdb");
         const CHeadlessSnapshot expected = RunHeadless(path, 0, u"Table1", NodeTable);
         QVERIFY(expected.lines.size() >= 3);
-        QVERIFY(ScanThroughDialog(*m_frame, path));
-        const TreeItem table = FindTagged(*m_frame, u"Table1", NodeTable);
-        QVERIFY(table != TREE_ROOT);
-        ClickLabel(*m_frame, table);
-        m_frame->WaitForWorker();
-
-        QTableView* view = m_frame->RecordGrid();
+        QVERIFY(ShowTable(*m_frame, path, u"Table1"));
+
+        CRecordGrid* view = m_frame->RecordGrid();
         // Lines 0 and 2 picked one by one: two lines, in the grid's order.
-        view->selectionModel()->clearSelection();
-        const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-        view->selectionModel()->select(view->model()->index(2, 0), rows);
-        view->selectionModel()->select(view->model()->index(0, 0), rows);
+        SelectLines(view, {2, 0});
+        QVERIFY(!view->WholeTableSelected());
         CopyWithKeys(view);
         QCOMPARE(QApplication::clipboard()->text(), TsvOf(expected.headings, {expected.lines[0], expected.lines[2]}));
 
         // Ctrl+A, then Ctrl+C: every line.
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view->selectionModel()->selectedRows().size(), static_cast<int>(expected.lines.size()));
+        QVERIFY(view->WholeTableSelected());
         CopyWithKeys(view);
         QCOMPARE(QApplication::clipboard()->text(), TsvOf(expected.headings, expected.lines));
+    }
+
+    void largeCopyFollowsTheAnswerToItsQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("copy") << static_cast<int>(LargeCopyAnswer::Copy) << true << 0;
+        QTest::newRow("save instead") << static_cast<int>(LargeCopyAnswer::SaveInstead) << false << 1;
+        QTest::newRow("cancel") << static_cast<int>(LargeCopyAnswer::Cancel) << false << 0;
+    }
+
+    void largeCopyFollowsTheAnswerToItsQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, copied);
+        QFETCH(int, saves);
+        const QString path = TestFile("indexTestV2000.mdb");
+        const CHeadlessSnapshot expected = RunHeadless(path, 0, u"Table1", NodeTable);
+        QVERIFY(ShowTable(*m_frame, path, u"Table1"));
+
+        CRecordGrid* grid = m_frame->RecordGrid();
+        int questions = 0;
+        qint64 bytesAsked = 0;
+        LargeCopyQuestionHook() = [&](qint64 bytes) {
+            ++questions;
+            bytesAsked = bytes;
+            return static_cast<LargeCopyAnswer>(answer);
+        };
+        int saveRequests = 0;
+        SetLargeCopyHandler(grid, [&] { ++saveRequests; });
+        // The headings alone take more than this limit.
+        LargeCopyLimit() = 1;
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        CopyWithKeys(grid, QStringLiteral("before"));
+        QTRY_COMPARE(saveRequests, saves);
+        QCOMPARE(questions, 1);
+        QVERIFY(bytesAsked > LargeCopyLimit());
+        // Without a copy the clipboard is left as it was.
+        QCOMPARE(QApplication::clipboard()->text(),
+                 copied ? TsvOf(expected.headings, expected.lines) : QStringLiteral("before"));
+    }
+
+    void onlyACopyAboveTheLimitAsks()
+    {
+        const QString path = TestFile("indexTestV2000.mdb");
+        const CHeadlessSnapshot expected = RunHeadless(path, 0, u"Table1", NodeTable);
+        QVERIFY(expected.lines.size() >= 3);
+        QVERIFY(ShowTable(*m_frame, path, u"Table1"));
+
+        CRecordGrid* grid = m_frame->RecordGrid();
+        int questions = 0;
+        LargeCopyQuestionHook() = [&](qint64) {
+            ++questions;
+            return LargeCopyAnswer::Cancel;
+        };
+        // The whole small table is far below the usual limit.
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        const qint64 wholeTable = EstimatedCopyBytes(*grid);
+        CopyWithKeys(grid);
+        QCOMPARE(questions, 0);
+        QCOMPARE(QApplication::clipboard()->text(), TsvOf(expected.headings, expected.lines));
+
+        // A limit between one line and the whole table: the line is copied at once...
+        SelectLines(grid, {0});
+        const qint64 oneLine = EstimatedCopyBytes(*grid);
+        QVERIFY(oneLine < wholeTable);
+        LargeCopyLimit() = (oneLine + wholeTable) / 2;
+        CopyWithKeys(grid);
+        QCOMPARE(questions, 0);
+        QCOMPARE(QApplication::clipboard()->text(), TsvOf(expected.headings, {expected.lines[0]}));
+
+        // ...and the table only after the question.
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        CopyWithKeys(grid, QStringLiteral("before"));
+        QCOMPARE(questions, 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void oneCellOfTheGridCopiesWithItsHeadingOnRequest()
+    {
+        const QString path = TestFile("indexTestV2000.mdb");
+        const CHeadlessSnapshot expected = RunHeadless(path, 0, u"Table1", NodeTable);
+        QVERIFY(expected.lines.size() >= 2);
+        QVERIFY(expected.headings.size() >= 2);  // else one cell would be a whole line
+        QVERIFY(ShowTable(*m_frame, path, u"Table1"));
+
+        CRecordGrid* grid = m_frame->RecordGrid();
+        grid->selectionModel()->clearSelection();
+        grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::Select);
+        const QString cell = expected.lines[1][0];
+        CopyWithKeys(grid);
+        QCOMPARE(QApplication::clipboard()->text(), QString(cell + QLatin1Char('\n')));
+        CopyGridCells(*grid, CopyHeadings::Always);
+        QCOMPARE(QApplication::clipboard()->text(), TsvOf(QStringList{expected.headings[0]}, {QStringList{cell}}));
     }
 
     void copiedCellsAreQuotedWhereTheyHoldTabsBreaksOrQuotes_data()
@@ -254,9 +374,7 @@
         QCOMPARE(SelectedCellsAsTsv(view, CopyHeadings::Always), QStringLiteral("A\tB\tC\n\tb0\tc0\n\tb1\tc1\na2\t\t\n"));
         // Nothing selected: the clipboard is left as it was.
         view.clearSelection();
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        view.setFocus();
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        CopyWithKeys(&view, QStringLiteral("before"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
